In the code that hands out the service's addresses and builds its web links, eleven functions each take the client's lock and read the session themselves. The three page links also each assemble the same "&jid=" text. Whoever adds a page has to repeat the locking, the address lookup and the parameter text correctly, and one forgotten lock could mix two sessions in one link.

Please rework this so that the locking and the assembly of links from session data each have one home. Callers must notice nothing: addresses, links, the handling of a null jid and the lock's coverage stay as they are.

The functions I am looking at do one of three things: return an address of the service's table unchanged, build a link to one of the service's pages, or add the session id to a link that came from elsewhere. Each of them takes Lock lock(m_cs) and then reaches into m_session. That is six plain getters, GetMapServerUrl, MySpaceLink, UserMapLink, OwnPageLink and ExternalLink, so eleven functions repeat the same locking step.

The locking matters because five of these results need more than one value. GetMapServerUrl reads the table entry, and EntryUrl reads the session id as well. OwnPageLink adds the user on top of that. If another thread ends or renews the session between two reads, the link can carry an address from one session and an id from another. The present code is correct here, but only because every function remembers the lock and keeps it long enough. Nothing in the structure helps the author of the next page link.

The second repetition is the text of the links. MySpaceLink, UserMapLink and OwnPageLink all compute EntryUrl of an entry, then "&jid=", then a user. The explanation that "&jid=" continues the query string begun by EntryUrl stands only in MySpaceLink, although it applies equally to the other two. I want that rule written once, next to the single line that depends on it.

I solve both with one small class in the anonymous namespace, LockedSession. Its constructor takes the CriticalSection and the session, its first member is the lock guard, and its methods are the only way to read through it. Having such an object means holding the lock, so a link function that reads through it cannot forget the lock. The methods are Entry for an unchanged address, EntryUrl for an address with the session id, UserPage and OwnPage for the pages with a jid, and WithSessionId for a link that is already complete.

The entry is chosen by a pointer to a member of NevaroServices. OwnPageLink already takes its page that way, so I am extending an existing idea and not inventing a second one. The alias TableEntry has exactly the type of OwnPageLink's parameter, which therefore passes straight through. An expression such as &NevaroServices::cmsHome has a pointer type without the const, and it converts implicitly to the const form, so the getters need no cast.

An obvious alternative is a private helper on CNevaroClient. That needs a declaration in the class, and the class is included by much of the program, while this need is local to the link code. Free functions that take the lock and the session would work for the getters, but ExternalLink needs the lock across two steps, the host check and the reading of the id. Free functions would either lock twice or leave ExternalLink as an exception. An object whose lifetime is the lock's lifetime covers both situations.

The lifetime needs care where I use a temporary. In a getter, the LockedSession temporary lives until the end of the return statement's full expression, and the returned string is built before the temporary is destroyed. In GetMapServerUrl the assignment to url is part of the same full expression, so it still happens under the lock, as it does today. The methods return strings by value, never references into the session, so no result can refer to data that another thread may change after the unlock.

ExternalLink keeps its order. A link for which NevaroLinkHost gives no host returns an empty string before any lock is taken. After that I create a named LockedSession instead of the bare guard, call IsServiceHost while it is alive, and read the id through the same object. A temporary would be wrong here, because it would release the lock between the check and the id. The existing comment that both share this lock stays true, and the condition under which the id is added does not change at all.

As an example, I take the session id s1 and an entry for which EntryUrl gives a text ending in "?MURSID=s1". MySpaceLink("1001") today gives a text ending in "?MURSID=s1&jid=1001". With the new code UserPage concatenates the same three parts in the same order, so the result is identical. With a null jid, Str turns the pointer into an empty string before UserPage sees it, and both versions end in "&jid=" with nothing after it. I keep the remark about null in MySpaceLink, where the pointer is still visible.

For ExternalLink I take a link ending in "?id=7" on one of the service's hosts. The present line appends "&MURSID=" and the id, which gives "?id=7&MURSID=s1", and WithSessionId produces the same characters. A link on any other host is returned exactly as it came, in both versions. An address from the table, for instance the one GetNewsHome returns, passes through Entry without anything being added to it, as before.

The rest of the program keeps its signatures. The window that shows community pages calls GetCommunityHome and GetNewsHome, and the menus call operations such as QueryMySpace and ModifyPositon, so neither needs any adjustment. The lock is re-entrant, so a caller that already holds m_cs on its own thread can still use these functions. The cost is a guard and a reference on the stack, which does not matter next to building the strings.

Since behaviour is meant to stay the same, tests should compare complete strings. Each of the six getters should return its own entry, because a wrongly chosen member pointer would still compile; the program's tests already compare those six. Beyond that I would pin MySpaceLink and UserMapLink with a jid and with null, OwnPageLink with the logged-in user, and ExternalLink for a service host, a foreign host and an address that is not http or https. The locking is harder to test directly, and there I rely on the guard being a member of the object that does the reading.

@@ -17,43 +17,71 @@
   return NevaroLinkHost(entry);
 }
 
+// Names one address of the table: a member of NevaroServices.
+using TableEntry = const std::string NevaroServices::*;
+
+// The session as the link functions read it. The client's lock is held for as long as the object
+// lives, so everything read through one object belongs to one session. Results are copies and may
+// outlive the object.
+class LockedSession {
+ public:
+  LockedSession(CriticalSection& cs, const nevaro::Session& session)
+      : m_lock(cs), m_session(session) {}
+
+  // The address as the table gives it.
+  std::string Entry(TableEntry entry) const { return m_session.Services().*entry; }
+
+  // The address with the session id, which begins the query string.
+  std::string EntryUrl(TableEntry entry) const {
+    return m_session.EntryUrl(m_session.Services().*entry);
+  }
+
+  // The page for one user: "&jid=" continues the query string that EntryUrl has begun.
+  std::string UserPage(TableEntry entry, const std::string& jid) const {
+    return EntryUrl(entry) + "&jid=" + jid;
+  }
+
+  // The page for the logged-in user.
+  std::string OwnPage(TableEntry entry) const { return UserPage(entry, m_session.User()); }
+
+  // A complete link with the session id as a further parameter.
+  std::string WithSessionId(const std::string& link) const {
+    return link + "&MURSID=" + m_session.SessionId();
+  }
+
+ private:
+  Lock m_lock;
+  const nevaro::Session& m_session;
+};
+
 }  // namespace
 
 std::string CNevaroClient::GetCommunityHome() const {
-  Lock lock(m_cs);
-  return m_session.Services().cmsHome;
+  return LockedSession(m_cs, m_session).Entry(&NevaroServices::cmsHome);
 }
 
 std::string CNevaroClient::GetNewsHome() const {
-  Lock lock(m_cs);
-  return m_session.Services().cmsNews;
+  return LockedSession(m_cs, m_session).Entry(&NevaroServices::cmsNews);
 }
 
 std::string CNevaroClient::GetSNS() const {
-  Lock lock(m_cs);
-  return m_session.Services().cmsSNS;
+  return LockedSession(m_cs, m_session).Entry(&NevaroServices::cmsSNS);
 }
 
 std::string CNevaroClient::GetUGC() const {
-  Lock lock(m_cs);
-  return m_session.Services().cmsUGC;
+  return LockedSession(m_cs, m_session).Entry(&NevaroServices::cmsUGC);
 }
 
 std::string CNevaroClient::GetCmsConfig() const {
-  Lock lock(m_cs);
-  return m_session.Services().cmsConfig;
+  return LockedSession(m_cs, m_session).Entry(&NevaroServices::cmsConfig);
 }
 
 std::string CNevaroClient::GetPhotoUrl() const {
-  Lock lock(m_cs);
-  return m_session.Services().photo;
+  return LockedSession(m_cs, m_session).Entry(&NevaroServices::photo);
 }
 
 void CNevaroClient::GetMapServerUrl(std::string& url) const {
-  Lock lock(m_cs);
-  // EntryUrl reads the session id as well as the entry, so both come from one session only while
-  // the lock is held.
-  url = m_session.EntryUrl(m_session.Services().map64);
+  url = LockedSession(m_cs, m_session).EntryUrl(&NevaroServices::map64);
 }
 
 // The caller holds m_cs, as ExternalLink does; no lock is taken here. The host must come from
@@ -70,22 +98,18 @@
 }
 
 std::string CNevaroClient::MySpaceLink(const char* jid) const {
-  Lock lock(m_cs);
-  // "&jid=" continues the query string that EntryUrl has begun with the session id. A null jid
-  // leaves the value empty.
-  return m_session.EntryUrl(m_session.Services().webMySpace) + "&jid=" + Str(jid);
+  // A null jid leaves the value empty.
+  return LockedSession(m_cs, m_session).UserPage(&NevaroServices::webMySpace, Str(jid));
 }
 
 std::string CNevaroClient::UserMapLink(const char* jid) const {
-  Lock lock(m_cs);
-  return m_session.EntryUrl(m_session.Services().webUserMap) + "&jid=" + Str(jid);
+  return LockedSession(m_cs, m_session).UserPage(&NevaroServices::webUserMap, Str(jid));
 }
 
 // The member pointer picks the page, so one function serves the five pages that show the logged-in
 // user's own data. Address, session id and user are read under one lock.
 std::string CNevaroClient::OwnPageLink(const std::string NevaroServices::*entry) const {
-  Lock lock(m_cs);
-  return m_session.EntryUrl(m_session.Services().*entry) + "&jid=" + m_session.User();
+  return LockedSession(m_cs, m_session).OwnPage(entry);
 }
 
 std::string CNevaroClient::ExternalLink(const char* url) const {
@@ -94,9 +118,9 @@
   if (host.empty()) return std::string();  // not http or https: never opened
   // The host check and the session id share this lock, so the key cannot belong to a later session
   // than the table that was checked.
-  Lock lock(m_cs);
+  const LockedSession session(m_cs, m_session);
   // The session key goes only to the service's own hosts.
-  if (IsServiceHost(host)) link += "&MURSID=" + m_session.SessionId();
+  if (IsServiceHost(host)) return session.WithSessionId(link);
   return link;
 }
 
